The margin range test builds a whole report page for every case in its table, though the cases differ only in the setter and the value. Make its loop cheaper as cases are added, while each case still starts from the default margin of 32.

The loop in SettersIgnoreOutOfRangeValues declares a TPRPage in its body, so each entry of `cases` constructs and destroys a page just to call one setter and one getter. A page is not a light object: it owns its own set of measuring fonts for on-screen text, and setting those up is probably most of what this test spends. The cost grows with every entry, although no entry needs a page with a different size.

I move the page in front of the table and set its height to 100 once. The height has to stay that small, because it is what shows that the limit of 298 comes from the width of 596. The fresh page also gave each case something useful, namely a margin still at 32. With a shared page and nothing else, a case that sets the right margin to 10 would leave 10 behind, and a refused 298 tried on that margin afterwards would read 10 instead of the expected 32. The table could be ordered to avoid this, but that would be a hidden rule for whoever adds the next entry. Instead, each pass first puts the margin under test back to 32 through the same setter. Since 32 lies within the accepted range of 0 to 297, the setter takes it.

That reset would hide a wrong default, because the loop itself would now supply the 32. I therefore check all four margins on the new page before the loop runs, which pins the starting values directly.

For the entry with value 10 and expected 10, the present loop builds a page, sets 10 and reads 10. The new loop sets 32, then 10, and reads 10 on the existing page. For a value of 298 the result is 32 both ways. The comparison and its failure text stay as they are, so a failing case still reports its value.

@@ -31,6 +31,17 @@
 
 TEST(PageMargins, SettersIgnoreOutOfRangeValues)
 {
+    // One page serves all cases, as every page owns a set of measuring fonts.
+    TPRPage page;
+    // Far less than twice the accepted 297, so a limit taken from the height would refuse that
+    // value.
+    page.SetHeight(100);
+    // Checked here because the loop below sets the starting value itself.
+    EXPECT_EQ(page.MarginTop(), 32);
+    EXPECT_EQ(page.MarginBottom(), 32);
+    EXPECT_EQ(page.MarginLeft(), 32);
+    EXPECT_EQ(page.MarginRight(), 32);
+
     // Pointers to the setter and getter let one loop cover all four margins.
     struct Case {
         void (TPRPage::*Set)(int);
@@ -48,10 +59,8 @@
         {&TPRPage::SetMarginRight, &TPRPage::MarginRight, 10, 10},
     };
     for (const Case& c : cases) {
-        TPRPage page;
-        // Far less than twice the accepted 297, so a limit taken from the height would refuse that
-        // value.
-        page.SetHeight(100);
+        // Back to the starting value, so that no case depends on what an earlier one left behind.
+        (page.*c.Set)(32);
         (page.*c.Set)(c.Value);
         // A refused value leaves the margin at its starting 32. The accepted range is 0 to 297, as
         // 596 / 2 = 298 is already too much.
